The scene graph tests check a single node changing parents and the tree being connected from the top. They never check a branch with descendants that joins, leaves or moves between connected and unconnected trees. A mistake there would leave nested nodes holding OpenGL resources in the wrong view, or drawing with stale matrices. Cover those moves, including the connection state of nested nodes, the release of all children of a connected container, and the matrices after a move. The call tallies must also outlive the probes that count into them, which two tests currently get wrong.

The graph's contract is about trees, but the reparenting checks are about single nodes. The end of the `SetParent` test detaches one probe with `SetParent(nullptr)`, checks that the old container is down to one item and that the parent is null, and then deletes the probe. At that point nothing is said about connect or disconnect calls, so a detach that forgot to disconnect the node would pass.

That matters because connection stands for real resources. `OGL_Connect` and `OGL_Disconnect` acquire and release OpenGL-side objects while the view's context is current, according to the contract in `Object3d.h`. If a branch leaves a connected scene and one nested node stays connected, that node keeps handles that belong to a context it no longer has.

The existing connection test comes close to this but stops short. It disconnects the scene, sees three disconnects, disconnects again and still sees three. It never connects again after the disconnect, so a disconnect that left some part of the tree in the wrong state would go unnoticed there. Connecting again should visit the same three probes and bring the total from 3 to 6, and I add exactly that to the end of the test.

For the new cases I want one fixed shape: a root container with a probe and an inner container, and a second probe inside the inner one. `MakeBranch` builds it and returns the four pointers in a `TBranch`. That is a tree where a call has to pass through two containers to reach the lower probe, which is where a missing descent would show.

The two probes of a branch count into separate tallies. With one shared `TProbeCounts`, two connects could mean one visit for each probe, or two visits for the upper one and none for the lower one. Separate tallies rule the second reading out. `ExpectCalls` compares one tally, while `ExpectBranch` checks that the links inside the branch are intact and that all four nodes share one connection state. Both take a short text describing the moment, because a failure inside a helper reports the helper's line and not the step that went wrong.

A concrete example for a lone probe is a walk through several containers. It starts in an unconnected container with 0 connects and 0 disconnects. Moving to a connected scene gives 1 and 1, because leaving a container disconnects a node even if that container never was connected. A second connected scene makes it 2 and 2, and setting the same parent again leaves those numbers alone. Going back to the unconnected container gives 2 and 3. If `SetParent` failed to connect the node on arrival, the present checks at the end of the reparenting test would still pass, whereas the second step of this walk would fail with 0 connects instead of 1.

A branch behaves slightly differently, and I want that difference pinned down. A container passes the disconnect on only when its own state changes, as the message "a disconnected container does not visit its children" says. So when a branch moves from a connected scene to an unconnected one, each probe has 1 connect and 1 disconnect, and a further move to another unconnected container leaves both at 1 and 1. A lone probe would count another disconnect on that last move.

Leaving is also worth testing in the middle of a tree. Removing the inner container from a connected branch must disconnect the lower probe and leave the upper one connected with no disconnect call. Deleting the detached inner container then destroys only the lower probe. Deleting the whole branch root afterwards has to take it out of the scene and destroy the upper probe once.

`DeleteChildren` is public, so it deserves a direct case of its own. I call it on a connected scene holding a branch: both probes are destroyed once, the count falls to 0, and the scene stays connected, so a probe that joins afterwards is connected at once. A second call on the empty scene must not change the tallies. I do not assert how many disconnects the destroyed probes count. The base destructor does the detaching, and by then a call to the virtual `OGL_Disconnect` no longer reaches the override in `TProbe`.

Matrices are the other thing that depends on the parent. I give a branch a shift of (0, 1, 0) and its leaf a doubling of x, so the leaf's point (1, 0, 0) reaches (2, 1, 0) at the top of the branch. Under a scene that scales by 3 and has the default box, it becomes (6, 3, 0) and then (5.5, 2.5, -0.5). In a scene whose box is centred at (1, 1, 1) it becomes (1, 0, -1), and with no parent it is (2, 1, 0) again. Those three results differ clearly, so a leftover from the previous parent cannot pass.

In that test I call `UpdateMatrix` explicitly after each move. Whether `Add` or `SetParent` refreshes matrices by itself is not promised in the headers, so a test that relied on it would turn an implementation detail into a requirement. The connecting test for matrices does have a promise to check, namely that connecting recomputes everything. There I hang a second leaf below a group shifted by (1, 0, 0). With the box centre at (2, 2, 2), its origin must end at (-1, -2, -2), while the direct leaf stays at (-2, -2, -2).

While planning the destruction cases I notice a fault in the tests themselves. In `AddIgnoresNoneAndDuplicates` the container is declared before `counts`, and the connecting test declares its scene before `counts` as well. Locals are destroyed in reverse order, so the tally's lifetime ends first, and then the container deletes its probe, whose destructor increments `Destroyed` in a dead object. That is undefined behaviour, even if it tends to stay silent on a stack frame. Declaring `counts` first in both tests cures it, and the new tests follow the same order.

A few smaller checks belong to the same subject. `IndexOf` is tested with null and with a node that no container holds, so I add a node held by another container, and then nest that container to show that only direct children are found. After `Remove`, I also check that the node is no longer found and is not connected. The lone detach gets its totals too: 2 disconnects, 0 connects, and 1 destruction after the delete.

I leave out the order in which siblings are connected, disconnected or destroyed, since the header only ties the list order to drawing. Painting stays out as well, because the base `OGL_Paint` loads a matrix into OpenGL and these tests have no context. An alternative would be a probe that logs every call in sequence, but it would invite assertions on an order that nobody guarantees. Counts and final states are enough to describe what a branch must look like after each move.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene graph: how containers take, release, reparent and destroy child nodes, how
- * OpenGL connection spreads through a tree, and how a scene turns its bounding box and the
+ * OpenGL connection spreads through a tree and follows a branch that joins, leaves or changes
+ * trees, and how a scene turns its bounding box and the
  * matrices of each level into every node's absolute matrix. Probe nodes count the connect,
  * disconnect and destruction calls they receive in a counter struct kept outside them, so a test
  * can still read what the graph did to a node after it was deleted. Matrices are checked through
@@ -49,14 +50,52 @@
     TProbeCounts &Counts;
 };
 
+// A subtree to move around: Root holds Upper and Inner, and Inner holds Lower.
+struct TBranch {
+    TContainer3D *Root;
+    TContainer3D *Inner;
+    TProbe *Upper;
+    TProbe *Lower;
+};
+
+// Each probe gets its own tally, so a second visit to one cannot hide a missing visit to the
+// other. The branch has no parent yet; the caller owns it until a container takes Root.
+TBranch MakeBranch(TProbeCounts &upper, TProbeCounts &lower)
+{
+    const TBranch branch{new TContainer3D, new TContainer3D, new TProbe(upper), new TProbe(lower)};
+    branch.Root->Add(branch.Upper);
+    branch.Root->Add(branch.Inner);
+    branch.Inner->Add(branch.Lower);
+    return branch;
+}
+
+// Expects the branch to be in one piece and its four nodes to share one connection state.
+void ExpectBranch(const TBranch &branch, bool connected, const char *when)
+{
+    EXPECT_EQ(branch.Upper->GetParent(), branch.Root) << when;
+    EXPECT_EQ(branch.Inner->GetParent(), branch.Root) << when;
+    EXPECT_EQ(branch.Lower->GetParent(), branch.Inner) << when;
+    EXPECT_EQ(branch.Root->IsConnected(), connected) << when;
+    EXPECT_EQ(branch.Inner->IsConnected(), connected) << when;
+    EXPECT_EQ(branch.Upper->IsConnected(), connected) << when;
+    EXPECT_EQ(branch.Lower->IsConnected(), connected) << when;
+}
+
+void ExpectCalls(const TProbeCounts &counts, int connects, int disconnects, const char *when)
+{
+    EXPECT_EQ(counts.Connects, connects) << when;
+    EXPECT_EQ(counts.Disconnects, disconnects) << when;
+}
+
 } // namespace
 
 // Adding a node twice or adding null leaves a single entry; IndexOf answers -1 for null and for a
 // node held by no container or by another.
 TEST(Container3d, AddIgnoresNoneAndDuplicates)
 {
+    // Declared first, because the container destroys the probe at the end of the test.
+    TProbeCounts counts;
     TContainer3D container;
-    TProbeCounts counts;
     auto *node = new TProbe(counts);
     container.Add(node);
     container.Add(node);
@@ -68,6 +107,12 @@
     EXPECT_EQ(container.IndexOf(nullptr), -1);
     TObject3D stranger;
     EXPECT_EQ(container.IndexOf(&stranger), -1);
+    auto *other = new TContainer3D;
+    auto *foreign = new TObject3D;
+    other->Add(foreign);
+    EXPECT_EQ(container.IndexOf(foreign), -1);
+    container.Add(other);
+    EXPECT_EQ(container.IndexOf(foreign), -1) << "only direct children are found";
     // A container that is not connected does not connect what it receives.
     EXPECT_EQ(counts.Connects, 0);
     EXPECT_FALSE(node->IsConnected());
@@ -88,6 +133,8 @@
     container.Remove(middle);
     EXPECT_EQ(counts.Disconnects, 1) << "disconnected although the container never was connected";
     EXPECT_EQ(middle->GetParent(), nullptr);
+    EXPECT_FALSE(middle->IsConnected());
+    EXPECT_EQ(container.IndexOf(middle), -1);
     ASSERT_EQ(container.Count(), 2);
     EXPECT_EQ(container.Item(0), first);
     EXPECT_EQ(container.Item(1), last);
@@ -133,7 +180,37 @@
     node->SetParent(nullptr);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(counts.Disconnects, 2);
+    EXPECT_EQ(counts.Connects, 0) << "neither container is connected";
     delete node;
+    EXPECT_EQ(counts.Destroyed, 1);
+}
+
+// Leaving a container always disconnects a lone node; arriving connects it only where the new
+// container is connected.
+TEST(Container3d, AMovedNodeFollowsTheConnectionOfItsContainer)
+{
+    TProbeCounts counts;
+    TScene3D online;
+    TScene3D alsoOnline;
+    TContainer3D offline;
+    online.OGL_Connect();
+    alsoOnline.OGL_Connect();
+
+    auto *node = new TProbe(counts);
+    node->SetParent(&offline);
+    ExpectCalls(counts, 0, 0, "first parent, unconnected");
+    node->SetParent(&online);
+    ExpectCalls(counts, 1, 1, "unconnected to connected");
+    EXPECT_TRUE(node->IsConnected());
+    node->SetParent(&alsoOnline);
+    ExpectCalls(counts, 2, 2, "connected to connected");
+    EXPECT_TRUE(node->IsConnected());
+    node->SetParent(&alsoOnline);
+    ExpectCalls(counts, 2, 2, "same parent again");
+    node->SetParent(&offline);
+    ExpectCalls(counts, 2, 3, "connected to unconnected");
+    EXPECT_FALSE(node->IsConnected());
 }
 
 // Three probes in the root plus two in the nested container make 5; the nested container is
@@ -165,14 +242,39 @@
     delete doomed;
     ASSERT_EQ(container.Count(), 1);
     EXPECT_EQ(container.Item(0), survivor);
+    EXPECT_EQ(counts.Destroyed, 1);
+}
+
+// DeleteChildren destroys whole branches but leaves the container itself connected and usable.
+TEST(Container3d, DeleteChildrenEmptiesAConnectedContainer)
+{
+    TProbeCounts upper;
+    TProbeCounts lower;
+    TProbeCounts late;
+    TScene3D scene;
+    scene.OGL_Connect();
+    scene.Add(MakeBranch(upper, lower).Root);
+
+    scene.DeleteChildren();
+    EXPECT_EQ(scene.Count(), 0);
+    // The second call finds nothing left to destroy.
+    scene.DeleteChildren();
+    EXPECT_EQ(upper.Destroyed, 1);
+    EXPECT_EQ(lower.Destroyed, 1);
+
+    EXPECT_TRUE(scene.IsConnected());
+    scene.Add(new TProbe(late));
+    EXPECT_EQ(scene.Count(), 1);
+    ExpectCalls(late, 1, 0, "joining the emptied scene");
 }
 
 // Connecting the scene reaches the direct probe and, through branch, the nested one: 2 connects.
 // Connect and disconnect only descend when the container's own state changes.
 TEST(Container3d, ConnectingReachesTheTreeOnce)
 {
-    TScene3D scene;
-    TProbeCounts counts;
+    // Declared first, because the scene destroys the probes at the end of the test.
+    TProbeCounts counts;
+    TScene3D scene;
     auto *branch = new TContainer3D;
     scene.Add(new TProbe(counts));
     scene.Add(branch);
@@ -199,6 +301,66 @@
     EXPECT_FALSE(late->IsConnected());
     scene.OGL_Disconnect();
     EXPECT_EQ(counts.Disconnects, 3) << "a disconnected container does not visit its children";
+
+    // A second round reaches the same three probes again.
+    scene.OGL_Connect();
+    EXPECT_EQ(counts.Connects, 6);
+    EXPECT_TRUE(late->IsConnected());
+}
+
+// Nested nodes are connected and disconnected along with the root of their branch, and the branch
+// stays in one piece throughout.
+TEST(Container3d, ABranchChangesTreesAsAWhole)
+{
+    TProbeCounts upper;
+    TProbeCounts lower;
+    TScene3D online;
+    TScene3D offline;
+    TContainer3D alsoOffline;
+    online.OGL_Connect();
+    const TBranch branch = MakeBranch(upper, lower);
+    ExpectBranch(branch, false, "before joining");
+
+    online.Add(branch.Root);
+    ExpectBranch(branch, true, "joined a connected scene");
+    ExpectCalls(upper, 1, 0, "upper joined");
+    ExpectCalls(lower, 1, 0, "lower joined");
+
+    branch.Root->SetParent(&offline);
+    ExpectBranch(branch, false, "moved to an unconnected scene");
+    // The root is disconnected already, so a further move does not reach the probes.
+    branch.Root->SetParent(&alsoOffline);
+    ExpectCalls(upper, 1, 1, "upper moved on");
+    ExpectCalls(lower, 1, 1, "lower moved on");
+
+    branch.Root->SetParent(&online);
+    ExpectBranch(branch, true, "back in the connected scene");
+    ExpectCalls(upper, 2, 1, "upper returned");
+    ExpectCalls(lower, 2, 1, "lower returned");
+}
+
+// Taking a container out of the middle of a connected tree affects only what hangs below it.
+TEST(Container3d, DetachingAnInnerContainerSparesItsSiblings)
+{
+    TProbeCounts upper;
+    TProbeCounts lower;
+    TScene3D scene;
+    scene.OGL_Connect();
+    const TBranch branch = MakeBranch(upper, lower);
+    scene.Add(branch.Root);
+
+    branch.Root->Remove(branch.Inner);
+    ExpectCalls(lower, 1, 1, "below the detached container");
+    EXPECT_FALSE(branch.Lower->IsConnected());
+    ExpectCalls(upper, 1, 0, "beside the detached container");
+    EXPECT_TRUE(branch.Upper->IsConnected());
+
+    delete branch.Inner;
+    EXPECT_EQ(lower.Destroyed, 1);
+    EXPECT_EQ(upper.Destroyed, 0);
+    delete branch.Root;
+    EXPECT_EQ(upper.Destroyed, 1);
+    EXPECT_EQ(scene.Count(), 0);
 }
 
 // A fresh scene has equalising off, no window, and a box matrix that only translates by -0.5 on
@@ -278,6 +440,37 @@
     ExpectNear(Transform(leaf->AbsoluteMatrix, {1, 0, 0}), {-1, 2, 5}, 1e-5);
 }
 
+// Within the branch the leaf's point (1,0,0) goes to (2,0,0) and then to (2,1,0); what follows
+// depends on the parent the branch has at the time.
+TEST(Scene3d, AMovedBranchTakesTheTransformOfItsNewParent)
+{
+    TScene3D home;
+    TScene3D other;
+    auto *branch = new TContainer3D;
+    auto *leaf = new TObject3D;
+    branch->Add(leaf);
+    branch->LocalMatrix = TranslationMatrix(0, 1, 0);
+    leaf->LocalMatrix = ScalingMatrix(2, 1, 1);
+    home.LocalMatrix = UniformScalingMatrix(3);
+    other.BoxMax = TXYZ(2.0);
+    other.ApplyBox();
+
+    // Scaled to (6,3,0), then shifted by the default box centre.
+    home.Add(branch);
+    home.UpdateMatrix();
+    ExpectNear(Transform(leaf->AbsoluteMatrix, {1, 0, 0}), {5.5, 2.5, -0.5});
+
+    // Only the box centre (1,1,1) is subtracted here.
+    branch->SetParent(&other);
+    other.UpdateMatrix();
+    ExpectNear(Transform(leaf->AbsoluteMatrix, {1, 0, 0}), {1, 0, -1});
+
+    branch->SetParent(nullptr);
+    branch->UpdateMatrix();
+    ExpectNear(Transform(leaf->AbsoluteMatrix, {1, 0, 0}), {2, 1, 0});
+    delete branch;
+}
+
 // BoxMax of 4 puts the box centre at (2,2,2), so the leaf's origin must end at (-2,-2,-2); neither
 // ApplyBox nor UpdateMatrix is called, so connecting has to recompute both.
 TEST(Scene3d, ConnectingRecomputesEveryMatrix)
@@ -285,8 +478,15 @@
     TScene3D scene;
     auto *leaf = new TObject3D;
     scene.Add(leaf);
+    auto *group = new TContainer3D;
+    auto *nested = new TObject3D;
+    scene.Add(group);
+    group->Add(nested);
+    group->LocalMatrix = TranslationMatrix(1, 0, 0);
     scene.BoxMax = TXYZ(4.0);
     scene.OGL_Connect();
+    // The group's shift by 1 along x comes before the centring.
+    ExpectNear(Transform(nested->AbsoluteMatrix, {0, 0, 0}), {-1, -2, -2});
     ExpectNear(Transform(leaf->AbsoluteMatrix, {0, 0, 0}), {-2, -2, -2});
 }
 
